The parallelFor tests check how often items run, but hardly look at which threads run them or when the call comes back. The header promises that the pool stays within the number of workers asked for and the number of items, that the calling thread is one of the pool, and that a stopped or failed run returns once the items under way have ended. No check compares the threads used with that limit, looks for the caller among them, or looks for items still running afterwards. Please cover these promises, including a single item with no worker count given.

The header of parallelFor makes three promises about threads. The pool has at most `workers` threads, or one per processor when `workers` is 0 or less, and never more threads than items. The calling thread is one of the pool. After a stop or an exception, the call comes back only when the items already under way have ended. Callers depend on the last promise in particular, because a body usually captures local variables by reference, and those variables die soon after the call returns.

The present checks look mainly at counts. The parameterised test ends with a loop that expects `runs[i]` to be 1 for each item, and this holds whichever thread did the work. The test with two items and two workers checks `metTwo`, which proves that two items were held at once but does not say whether the caller held one of them. The stop and failure tests bound `runs`, the number of items that started, and say nothing about whether those items had finished.

Take `Case{1, 8}` as an example. The header limits the pool to one thread here, and since the caller belongs to the pool, the caller has to run the item. Suppose an implementation started eight threads and one of the seven others took the item. `runs[0]` would still be 1 and the present test would pass. With the new test the limit is the smaller of 1 and 8, which is 1, and the set of recorded threads has to contain the id of the test's own thread, so the same implementation fails.

I need one small tool for all of this: a record of the distinct threads that ran an item and of the number of items currently under way. I call it `Attendance`, and a body joins it by holding an `Attendance::Visit`. The constructor of `Visit` inserts the thread id and raises the count, and its destructor lowers the count. Tying this to scope matters for the failure test, where the body leaves by an exception: a decrement written at the end of the body would be skipped, while the destructor runs during unwinding.

A plain vector of ids and a separate atomic counter in each test would also work, but four tests need the record, and one of them needs the count to survive an early exit. A mutex inside `Attendance` keeps the set and the counter consistent. The accessors take the same mutex, so reading them is safe even if a faulty parallelFor came back while a body was still running. Timing does not matter for these tests, so the cost of the lock is acceptable.

The limit on threads belongs with the parameterised cases, because they already vary the item count and the worker count. For a positive `workers` the number asked for is that value, and otherwise it is `processorCount()`, which its header describes as the default number of worker threads. The limit is the smaller of this number and `count`. `Case{1000, 6}` therefore allows at most 6 threads, and `Case{5, 64}` allows at most 5. `Case{200, -3}` on a machine with four processors allows at most 4.

I only assert an upper bound there. The header says that threads the system will not start are done without, and a fast thread may take all the items before another one gets going, so an exact count would be fragile. `Case{0, 4}` also fits the bound: no item runs, the set stays empty, and the limit is 0. When the limit is 1 there is no such freedom, because the only permitted thread is the caller, so in that situation I also require the caller's id. This condition covers `Case{1, 1}`, `Case{1, 8}` and `Case{1000, 1}`.

One combination is absent from the list: a single item with no worker count given. The default is then one thread per processor, and the item count has to bring it down to one. I add `Case{1, 0}` at the end of the list, so the existing cases keep their positions. Both parameterised tests run it. The older one expects the item to run once, and the new one expects it to run on the calling thread.

The test with two items and two workers is the place for an exact count. Each body waits until two items are held at once, so when `metTwo` is true, two different threads were inside together. The record must then contain exactly 2 ids, and one of them must be the caller's. The `Visit` is created before the body takes its own lock, so it is destroyed after that lock is released, and the waiting logic is unaffected.

For the stop test, checking that `underWay()` is 0 after the call is only useful if some item is likely to be running when the stop is requested. Today each body finishes almost at once, so an early return would rarely be noticed. I therefore let items with an index above 10 sleep for one millisecond. With four workers, any items after item 10 that have already started are then probably still asleep when the stop arrives, and a parallelFor that did not wait for them would leave the count above 0. With one worker no item above 10 should start, so the sleep is never reached.

The sleep does not weaken the existing bounds. With four workers `runs` must still lie between 11 and 15, and slower items after item 10 make it harder to start extra ones before the stop is seen. The failure test needs no new delay, since every item except item 3 already sleeps for 100 microseconds. There I only add the `Visit` and the check that nothing is under way once the `std::runtime_error` has been caught.

What the tests should pin down is therefore the limit, the caller's part in the work, and the wait before the call returns or throws. The two checks on `underWay()` can miss a fault on an unlucky schedule, but they cannot fail for a parallelFor that keeps its promise, because every `Visit` is destroyed before its body has ended. The existing assertions stay as they are. The new code needs `<algorithm>` for `std::min` and `<set>` for the thread ids. `contains` on a set is C++20, which the program already requires through `std::stop_token`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,45 @@
 
 namespace lamso5::parallel {
 namespace {
+
+// Notes which threads run items and how many items are under way. A body
+// that is watched holds a Visit for as long as it runs.
+class Attendance {
+ public:
+  class Visit {
+   public:
+    explicit Visit(Attendance& attendance) : attendance_(attendance) {
+      const std::lock_guard lock(attendance_.mutex_);
+      attendance_.threads_.insert(std::this_thread::get_id());
+      ++attendance_.underWay_;
+    }
+    ~Visit() {
+      const std::lock_guard lock(attendance_.mutex_);
+      --attendance_.underWay_;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Attendance& attendance_;
+  };
+
+  // The distinct threads that have run an item so far.
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+  int underWay() const {
+    const std::lock_guard lock(mutex_);
+    return underWay_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  int underWay_ = 0;
+};
 
 struct Case {
   std::size_t count;
@@ -31,9 +72,24 @@
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
 }
 
+TEST_P(EveryIndexOnce, StaysWithinTheThreadsAskedFor) {
+  const auto [count, workers] = GetParam();
+  const auto asked = static_cast<std::size_t>(workers > 0 ? workers : processorCount());
+  const std::size_t limit = std::min(count, asked);
+  Attendance attendance;
+  parallelFor(count, workers, [&](std::size_t) { const Attendance::Visit visit(attendance); });
+  const std::set<std::thread::id> threads = attendance.threads();
+  EXPECT_LE(threads.size(), limit);
+  // The caller is one of the pool, so a pool of one is the caller alone.
+  if (limit == 1) {
+    EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, EveryIndexOnce,
                          testing::Values(Case{0, 4}, Case{1, 1}, Case{1, 8}, Case{7, 3}, Case{1000, 1},
-                                         Case{1000, 6}, Case{5, 64}, Case{200, 0}, Case{200, -3}));
+                                         Case{1000, 6}, Case{5, 64}, Case{200, 0}, Case{200, -3},
+                                         Case{1, 0}));
 
 TEST(ParallelFor, UsesSeveralThreadsWhenAsked) {
   // Each item waits until two threads hold an item at once, so a pool of one
@@ -42,7 +98,9 @@
   std::condition_variable changed;
   int inside = 0;
   bool metTwo = false;
+  Attendance attendance;
   parallelFor(2, 2, [&](std::size_t) {
+    const Attendance::Visit visit(attendance);
     std::unique_lock lock(mutex);
     ++inside;
     if (inside == 2) metTwo = true;
@@ -51,6 +109,10 @@
     --inside;
   });
   EXPECT_TRUE(metTwo);
+  // Two threads in all, and the caller's is one of them.
+  const std::set<std::thread::id> threads = attendance.threads();
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST(ParallelFor, NoWorkerCountMeansOnePerProcessorButNeverMoreThanItems) {
@@ -76,13 +138,18 @@
   for (const int workers : {1, 4}) {
     std::stop_source stop;
     std::atomic<int> runs{0};
+    Attendance attendance;
     const bool all = parallelFor(
         10000, workers,
         [&](std::size_t i) {
+          const Attendance::Visit visit(attendance);
           ++runs;
           if (i == 10) stop.request_stop();
+          // Later items linger, so that some are likely under way at the stop.
+          if (i > 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         stop.get_token());
+    EXPECT_EQ(attendance.underWay(), 0) << workers << " workers";
     EXPECT_FALSE(all);
     // Item 10 asks for the stop; each thread may have one item under way.
     EXPECT_LE(runs.load(), 11 + workers) << workers << " workers";
@@ -97,13 +164,16 @@
   constexpr std::size_t count = 20000;
   for (const int workers : {1, 4}) {
     std::atomic<std::size_t> runs{0};
+    Attendance attendance;
     EXPECT_THROW(parallelFor(count, workers,
                              [&](std::size_t i) {
+                               const Attendance::Visit visit(attendance);
                                ++runs;
                                if (i == 3) throw std::runtime_error("item 3");
                                std::this_thread::sleep_for(std::chrono::microseconds(100));
                              }),
                  std::runtime_error);
+    EXPECT_EQ(attendance.underWay(), 0) << workers << " workers";
     if (workers == 1) {
       EXPECT_EQ(runs.load(), 4u);
     }
